The track sample tests sweep just the flat road top when they check how far a thinner copy strays from its collider, and in each curved sweep the whole length bends. Cover a convex crest, a loop that starts only in the last segment, and the skirts of a walled road. For the skirts, check both ways of counting the stray and a row count that does not divide. Also check that the near copies of the road top and the wall cover the sample's full area, face the same way and use evenly spaced rows, because a hole or flipped face currently passes.

Sweep takes its cross-section from TS::Surface() and RowGap is always called with *TS::Surface(), so the gap measurement is tested on one sample only. The header says that the stray along the surface matters because of a walled road's skirt under its barrier, yet no skirt is swept. The one case that counts the stray in any direction uses a flat road top on a bend, which stands in for the skirts without having their vertical faces.

The loop has a second limit. Its normals point towards the centre, so the chord always lies on the side that the normal points to. A measurement that kept the sign of the stray, and took the largest value, could be right for the loop and return zero for a crest. The header asks how far the mesh strays, which is a distance, so a crest of the same radius should give the same number.

The third limit is that in the sweeps the curvature is the same from start to end. A measurement that looked at the first segment alone would pass. A sweep that is flat for 16 m and then curls up in its third segment closes that gap. With r at 10 and two rows, the expected value is 10 * (1 - cos(0.2)), about 0.199 m, whereas looking at the first segment alone would give 0.

For the skirts I let Sweep take the sample as a trailing parameter that defaults to the road top, so the existing calls keep their form. The alternative is a second sweeping helper for walls, but it would repeat the same loop over segments and positions. Case gets a matching sample field with the same default, so the existing rows of the table stay as they are and only the skirt cases name the wall.

I do not want to hard-code the wall's dimensions, because the header gives its vertex layout and not its height or width. The test therefore reads the largest x and the smallest y from the wall's positions. On the flat bend the outermost skirt runs at radius r + 6 + 5 * outer, and a vertical face strays along its own normal there, so the expected gap is that radius times 1 - cos(2 / (r + 6)). If outer is 1, that is 21 * (1 - cos(0.125)), about 0.164 m.

Over the loop the skirts behave the other way round. Each face stays in a plane of constant x and its normal points along x, so the dropped rows stray only within the face. Counted along the normals the gap is 0, and counted in any direction it is (r - low) * (1 - cos(2 / r)), because the lowest edge runs on the largest radius. These two cases use the same mesh and differ only in anyDirection, so they pin down what that flag means. The normals come from the place function, which picks the side by the sign of x. RowGap probably reads them from the built mesh, since its comment speaks of that mesh's normals.

The near copies have a different weakness. The present checks put an upper bound on the number of indices and require every vertex to match one of the sample's in position and normal. Nothing there demands that the triangles still cover the piece. Take the road top, which spans x -1..1 and z 0..1 and so has an area of 2. A two-row copy that lost its second half would have an area of 1, fewer indices and only valid vertices, so it would pass today. A copy with reversed triangles would pass as well, because the winding is not looked at.

FacingArea answers both points with one number. It sums triangle areas and gives each the sign of the dot product between the cross product of its edges and the normal at its first corner. I compare the copy with its own sample, so the test does not have to state which winding counts as the front. Dropping rows from these straight cross-sections should not change the area, and the halved copy above would give 1 against 2. The dot product supplies only the sign, so a small deviation in a normal does not shift the sum.

Area alone does not say which rows the copy keeps, and RowGap is only meaningful if it assumes the same ones. The expected chords of 4 m and 2 m imply evenly spaced rows, so z times rows must be a whole number at each triangle corner. I check the corners that the indices use and not all positions, because the header says that a walled road's skirts stay on the full wall's vertices, so the wall copy may well carry vertices that no triangle refers to.

Finally, the refusal for a row count of 3 is tested only for the road top with the default way of counting. I ask the same of the skirts over the loop with anyDirection set, since eight rows do not divide into three there either. The tolerance of 2e-3 also serves the new gap cases, whose expected non-zero values are well above it. The header stays as it is, and what remains to be confirmed by running the tests is that the wall's rows are evenly spaced like those of the road top.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// The road's cross-section swept by hand over `segments` 8 m segments, a point at arc length
-// s and height y across placed by `place`, which also gives the surface's normal there.
-MeshData Sweep(int segments, const std::function<void(float x, float y, float s, Vec3& p, Vec3& n)>& place) {
-    const MeshData& sample = *TS::Surface();
+// A cross-section (the road top unless another is given) swept by hand over `segments` 8 m
+// segments, a point at arc length s and height y across placed by `place`, which also gives
+// the surface's normal there.
+MeshData Sweep(int segments, const std::function<void(float x, float y, float s, Vec3& p, Vec3& n)>& place,
+               const MeshData& sample = *TS::Surface()) {
     MeshData m;
     m.submeshes.resize(1);
     for (int seg = 0; seg < segments; ++seg)
@@ -26,10 +27,24 @@
     return m;
 }
 
+// The summed area of the triangles of `m`, each signed by whether it is wound along or
+// against its normal.
+float FacingArea(const MeshData& m) {
+    float area = 0.0f;
+    const std::vector<uint32_t>& t = m.submeshes[0];
+    for (size_t i = 0; i + 2 < t.size(); i += 3) {
+        const Vec3& a = m.positions[t[i]];
+        const Vec3 c = glm::cross(m.positions[t[i + 1]] - a, m.positions[t[i + 2]] - a);
+        area += std::copysign(glm::length(c) * 0.5f, glm::dot(c, m.normals[t[i]]));
+    }
+    return area;
+}
+
 }  // namespace
 
 // How far a road drawn from fewer rows lies off its collider: nothing on a straight or along
-// a flat bend (the dropped rows lie in the road's plane), the chord's sagitta over a loop.
+// a flat bend (the dropped rows lie in the road's plane), the chord's sagitta over a loop or
+// a crest. A wall's skirts are the other way round: they stray on the bend, not over the loop.
 TEST(TrackSamples, RowGapIsTheStrayOffTheSurface) {
     const float r = 10.0f;
     const MeshData straight = Sweep(3, [](float x, float y, float s, Vec3& p, Vec3& n) {
@@ -46,12 +61,41 @@
         p = Vec3(x * 5.0f, r - (r - y) * std::cos(a), (r - y) * std::sin(a));
         n = Vec3(0, std::cos(a), -std::sin(a));
     });
+    // The loop turned inside out: the chords lie under the surface instead of over it.
+    const MeshData crest = Sweep(3, [r](float x, float y, float s, Vec3& p, Vec3& n) {
+        const float a = s / r;
+        p = Vec3(x * 5.0f, (r + y) * std::cos(a) - r, (r + y) * std::sin(a));
+        n = Vec3(0, std::cos(a), std::sin(a));
+    });
+    // Flat for two segments, a loop in the third.
+    const MeshData lateLoop = Sweep(3, [r](float x, float y, float s, Vec3& p, Vec3& n) {
+        const float a = std::fmax(s - 16.0f, 0.0f) / r;
+        p = Vec3(x * 5.0f, r - (r - y) * std::cos(a), std::fmin(s, 16.0f) + (r - y) * std::sin(a));
+        n = Vec3(0, std::cos(a), -std::sin(a));
+    });
+    const TS::SamplePtr wall = TS::Wall();
+    float outer = wall->positions[0].x, low = wall->positions[0].y;
+    for (const Vec3& q : wall->positions) {
+        outer = std::fmax(outer, q.x);
+        low = std::fmin(low, q.y);
+    }
+    const MeshData skirtBend = Sweep(3, [r](float x, float y, float s, Vec3& p, Vec3& n) {
+        const float a = s / (r + 6.0f), rad = r + 6.0f + x * 5.0f;
+        p = Vec3(rad * std::cos(a), y, rad * std::sin(a));
+        n = Vec3(std::cos(a), 0, std::sin(a)) * (x < 0.0f ? -1.0f : 1.0f);
+    }, *wall);
+    const MeshData skirtLoop = Sweep(3, [r](float x, float y, float s, Vec3& p, Vec3& n) {
+        const float a = s / r;
+        p = Vec3(x * 5.0f, r - (r - y) * std::cos(a), (r - y) * std::sin(a));
+        n = Vec3(x < 0.0f ? -1.0f : 1.0f, 0, 0);
+    }, *wall);
     struct Case {
         const char* name;
         const MeshData* mesh;
         int rows;
         float gap;
         bool anyDirection = false;
+        TS::SamplePtr sample = TS::Surface();
     };
     // Two rows a segment: chords of 4 m; four: 2 m. A chord spanning angle t on radius r
     // strays r (1 - cos(t / 2)) at its middle.
@@ -63,9 +107,17 @@
         // Counted along the road as well, a flat bend strays by the sagitta of its outer edge
         // (radius r + 11 m, the chord spanning 4 m of the centre line's r + 6).
         {"flat bend, any direction", &bend, 2, (r + 11.0f) * (1.0f - std::cos(2.0f / (r + 6.0f))), true},
+        {"crest", &crest, 2, r * (1.0f - std::cos(2.0f / r))},
+        {"loop in the last segment", &lateLoop, 2, r * (1.0f - std::cos(2.0f / r))},
+        // The outer skirt strays along its normal on the bend; over the loop the skirts sag
+        // within their own faces, the most at the lowest edge.
+        {"skirts, flat bend", &skirtBend, 2, (r + 6.0f + outer * 5.0f) * (1.0f - std::cos(2.0f / (r + 6.0f))), false,
+         wall},
+        {"skirts, loop", &skirtLoop, 2, 0.0f, false, wall},
+        {"skirts, loop, any direction", &skirtLoop, 2, (r - low) * (1.0f - std::cos(2.0f / r)), true, wall},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(TS::RowGap(*c.mesh, *TS::Surface(), c.rows, c.anyDirection), c.gap, 2e-3f) << c.name;
+        EXPECT_NEAR(TS::RowGap(*c.mesh, *c.sample, c.rows, c.anyDirection), c.gap, 2e-3f) << c.name;
 
     // A mesh not laid out segment by segment from the sample, or a row count the sample's
     // rows do not divide into, has no answer.
@@ -73,6 +125,7 @@
     odd.positions.pop_back();
     EXPECT_TRUE(std::isinf(TS::RowGap(odd, *TS::Surface(), 2)));
     EXPECT_TRUE(std::isinf(TS::RowGap(straight, *TS::Surface(), 3)));
+    EXPECT_TRUE(std::isinf(TS::RowGap(skirtLoop, *wall, 3, true)));
 
     // The copies drawn near keep only the sample's own vertices, on the same faces.
     for (const TS::SamplePtr& sample : {TS::Surface(), TS::Wall()})
@@ -80,6 +133,12 @@
             const TS::SamplePtr near = TS::Near(sample, rows);
             ASSERT_NE(near, nullptr);
             EXPECT_LE(near->submeshes[0].size(), sample->submeshes[0].size() * static_cast<size_t>(rows) / 8);
+            // No hole and no flipped face, and corners only on the rows RowGap takes as kept.
+            EXPECT_NEAR(FacingArea(*near), FacingArea(*sample), 1e-3f) << rows;
+            for (uint32_t corner : near->submeshes[0]) {
+                const float row = near->positions[corner].z * static_cast<float>(rows);
+                EXPECT_NEAR(row, std::round(row), 1e-4f) << corner;
+            }
             for (size_t i = 0; i < near->positions.size(); ++i) {
                 bool found = false;
                 for (size_t j = 0; j < sample->positions.size(); ++j)
